When a random sequence in the Fuzz test fails, the report does not say enough to follow it. The text about the sequence names only menu items and command keys, leaving out resizes, Timer1 ticks, other keys, "c", mode changes, and prompt and box answers. A failed soundness check shows just the seed. Running one late seed again also means running every seed before it.

Please make a failure show the steps its sequence was given, in order, with where each was given. Let QUILLON_FUZZ_SEED=n run that seed alone and print its steps as they happen.

The value of a random test lies in what it says when it fails. Here `describe()` gives the caption, the number of DoEvents calls and `issuedNames_`, a string of names separated by blanks. That string grows in only two places in `act()`: when a menu item from the table is run, and when a key from `commandKeys()` is pressed. Everything else that `act()` does leaves no trace in it.

The missing kinds are the ones a maintainer most needs. A resize to width 0, a Timer1 tick, the "c" key, a key outside the table, a change of `randomMode` and the Exit item are all absent. So are the answers that `answerSource` and `boxSource` draw, although `kOddAnswers` exists to hand the conversions awkward text. A failure caused by such an answer is reported with the figure's name and no hint of what was typed.

There is also a gap in when the description appears. It is attached only to the two failures raised in the catch clauses, for a drawing that runs away and for a freeze. When `sequence.check()` fails, for instance because a nested command is still counted, the reader sees the expectation and the seed from `SCOPED_TRACE`, but not what the sequence did.

Finally, the loop always starts at seed 1 and goes up to the count. To look at seed 2900 again, I have to run the 2899 seeds before it. If the process crashes, no report is built at all, because the description exists only in memory until a failure is raised.

I therefore want one record of steps, written by a single function, `note()`, and read by `describe()`. Each step holds the value of `doEventsCalls` and of `nestedCommands()` at the moment it is noted, followed by what the step is. Those two numbers matter because commands nest: a figure started at nesting 0 and the same figure started three levels down are different situations, and a flat list of names hides that.

A step that starts something has to be noted before it is given. A menu command runs its whole drawing before it returns, and other steps are given inside that drawing. Noting it afterwards would put the inner steps first, and a command that ends in an exception would never be noted. With the note first, the list reads in the order in which the steps were given. The change of `randomMode` starts nothing, so there the order makes no difference.

Take a sequence that runs `mnuHenon` from idle before any DoEvents call, and is then resized to width 0 at call 812 with one command counted. Today the text ends with "commands given: mnuHenon ". With the step list it has "at call 0, nesting 0: menu mnuHenon" followed by "at call 812, nesting 1: resize to width 0". If a prompt had been answered with "1e999", that would stand between the two as its own step.

As a second example, take the key code 65 with shift 3 from the `extra` array. At present it adds nothing to `issuedNames_`. In the new list it appears as "key code 65, shift 3", provided the key table has no entry for 65. Keys that the table does have appear under their table name, now with their shift value.

The random draws must stay exactly as they are, since a seed is worth something only while it keeps meaning the same sequence. The extra key and its shift are both drawn inside one argument list, whose evaluation order C++ leaves unspecified. Drawing them into two named variables would fix an order, and could change what existing seeds do under some compilers. I avoid that with a small `pressKey()` that receives both as arguments, notes them and calls `Form_KeyDown`, so the expression with the two draws keeps its shape. The answers are also drawn in the same order as before: the pick first, then the table index.

The list needs a limit when it is shown. A command that asks again until its answer is valid can draw many answers, and thousands of lines would bury the rest of the report. `describe()` shows the last 200 steps and says how many came before them. The record itself stays complete, which is cheap because each sequence has its own object and only a failing one is ever described.

I leave two things out of the list on purpose: the Timer2 ticks and the keys that wind a sequence down. They come from the harness in bulk and follow from the call count or a random draw, so they would push out the steps that matter. The comment above `describe()` says so, to keep anyone from taking the list for every single event. The final call count next to the last step's call number still shows how long the sequence went on after its last step.

For the replay, `QUILLON_FUZZ_SEED` picks the one seed to run, and in that case each step also goes to stderr as it is noted. That covers a crash during a replay, where no report can be built: the last line printed is then the last step noted. Without a chosen seed the run prints no steps, so an ordinary or a long run stays as quiet as it is now. I prefer this to always printing, which would produce far too much output over 3000 sequences.

Both variables are read in the same manner, so `sequencesToRun()` becomes `numberFrom()`, which takes the variable's name and a fallback. The fallback for the count stays 3000. For the seed it is 0, which means that none is chosen; ordinary runs start at 1, so 0 is free for that. The loop now counts sequences and derives the seed from the first one, so a chosen seed equal to the largest `uint32_t` runs once, where a comparison of the form `seed <= last` would never become false. When both variables are set, the chosen seed wins.

The description moves to the one place that every failure passes, just before the loop breaks. There the report names the setting that runs the seed alone and then gives the steps, whether the cause was a runaway drawing, a freeze or a failed expectation in `check()`. The two catch clauses keep their sentences without the description, so that it is not printed twice. No expectation is dropped or loosened, and a passing run checks exactly what it checks today. What is worth confirming by hand is that a deliberately false expectation in `check()` yields a step list, and that the same seed run alone prints the same steps.

@@ -5,6 +5,9 @@
 //
 // The normal suite runs a fixed list of seeds; a longer run:
 //   QUILLON_FUZZ_SEQUENCES=100000 build/tests/quillon_logic_tests --gtest_filter='Fuzz.*'
+// A failure lists the steps its sequence was given. One seed alone, its steps
+// printed as they are given, so that a crash leaves them behind as well:
+//   QUILLON_FUZZ_SEED=17 build/tests/quillon_logic_tests --gtest_filter='Fuzz.Random*'
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +44,8 @@
 
 class Sequence {
 public:
-    explicit Sequence(uint32_t seed) : random_(seed)
+    // echo: the steps are printed as they are given.
+    Sequence(uint32_t seed, bool echo) : random_(seed), echo_(echo)
     {
         form_.Form_Load();
         form_.Form_Resize();  // the window's first display
@@ -53,13 +57,20 @@
         platform_.promptBudget = 2000;
         platform_.answerSource = [this]() -> std::optional<std::string> {
             const int pick = below(10);
-            if (pick == 0)
+            if (pick == 0) {
+                note("prompt cancelled");
                 return std::nullopt;  // Cancel
-            if (pick < 4)
-                return std::string(kOddAnswers[below(std::size(kOddAnswers))]);
-            return std::string(kSoundAnswers[below(std::size(kSoundAnswers))]);
+            }
+            const std::string answer = pick < 4 ? kOddAnswers[below(std::size(kOddAnswers))]
+                                                : kSoundAnswers[below(std::size(kSoundAnswers))];
+            note("prompt answered \"" + answer + "\"");
+            return answer;
         };
-        platform_.boxSource = [this] { return below(2) ? MessageBoxAnswer::Yes : MessageBoxAnswer::No; };
+        platform_.boxSource = [this] {
+            const bool yes = below(2) != 0;
+            note(yes ? "message box: Yes" : "message box: No");
+            return yes ? MessageBoxAnswer::Yes : MessageBoxAnswer::No;
+        };
         platform_.onEveryCall([this] { onCall(); });
     }
 
@@ -76,11 +87,19 @@
         }
     }
 
-    // Where a sequence stood when it failed.
+    // Where a sequence stood when it failed, and the last steps that led there.
+    // Timer2's ticks and the wind-down's keys are not among the steps.
     std::string describe() const
     {
-        return "caption \"" + platform_.currentCaption + "\", " + std::to_string(platform_.doEventsCalls) +
-               " DoEvents calls; commands given: " + issuedNames_;
+        constexpr size_t kStepsShown = 200;
+        const size_t first = steps_.size() > kStepsShown ? steps_.size() - kStepsShown : 0;
+        std::string text = "caption \"" + platform_.currentCaption + "\", " +
+                           std::to_string(platform_.doEventsCalls) + " DoEvents calls; steps given:";
+        if (first > 0)
+            text += "\n  (" + std::to_string(first) + " earlier steps)";
+        for (size_t n = first; n < steps_.size(); ++n)
+            text += "\n  " + steps_[n];
+        return text;
     }
 
     void check() const
@@ -139,11 +158,12 @@
                 if (entry.command && std::string(entry.name) != "mnuExit")
                     items.push_back(&entry);
             if (below(200) == 0) {
+                note("menu mnuExit");
                 form_.mnuExit_Click();
                 return;
             }
             const MenuEntry* item = items[below(items.size())];
-            issuedNames_ += std::string(item->name) + " ";
+            note(std::string("menu ") + item->name);
             form_.run(item->command);
             return;
         }
@@ -152,48 +172,75 @@
             const auto keysTable = commandKeys();
             const int16_t extra[] = {keys::F4, 65, 122, 0};
             if (below(5) == 0)
-                form_.Form_KeyDown(extra[below(std::size(extra))], static_cast<int16_t>(below(8)));
+                pressKey(extra[below(std::size(extra))], static_cast<int16_t>(below(8)));
             else {
                 const CommandKey& key = keysTable[below(keysTable.size())];
-                issuedNames_ += std::string(key.name) + " ";
-                form_.Form_KeyDown(key.code, static_cast<int16_t>(below(2)));
-            }
-            return;
-        }
-        case 5:
-            form_.Form_KeyPress(below(2) ? keys::LowerC : 'C');
-            return;
+                pressKey(key.code, static_cast<int16_t>(below(2)));
+            }
+            return;
+        }
+        case 5: {
+            const bool lower = below(2) != 0;
+            note(lower ? "character c" : "character C");
+            form_.Form_KeyPress(lower ? keys::LowerC : 'C');
+            return;
+        }
         case 6:
+            note("Timer1 tick");
             form_.Timer1_Timer();
             return;
         case 7: {
             // The window is resized (sometimes minimised to nothing).
             const double widths[] = {0, 150, 15360, 30000};
             const double width = widths[below(std::size(widths))];
+            note("resize to width " + std::to_string(static_cast<int>(width)));
             platform_.setScale(width, width * 0.75);
             form_.Form_Resize();
             return;
         }
         default:
             form_.randomMode = static_cast<int16_t>(below(2));  // as the Random item would
-            return;
-        }
+            note("randomMode " + std::to_string(form_.randomMode));
+            return;
+        }
+    }
+
+    void pressKey(int16_t code, int16_t shift)
+    {
+        std::string name = "code " + std::to_string(code);
+        for (const CommandKey& key : commandKeys())
+            if (key.code == code)
+                name = key.name;
+        note("key " + name + ", shift " + std::to_string(shift));
+        form_.Form_KeyDown(code, shift);
+    }
+
+    // Records a step and where it was given. A step that starts something is
+    // noted first: other steps nest inside it, and it may not come back.
+    void note(const std::string& what)
+    {
+        steps_.push_back("at call " + std::to_string(platform_.doEventsCalls) + ", nesting " +
+                         std::to_string(form_.nestedCommands()) + ": " + what);
+        if (echo_)
+            std::fprintf(stderr, "%s\n", steps_.back().c_str());
     }
 
     ScriptedPlatform platform_;
     Form form_{platform_};
     std::mt19937 random_;
+    bool echo_;
     uint64_t issued_ = 0;
     uint64_t windDownFrom_ = 0;
     bool ended_ = false;
-    std::string issuedNames_;
+    std::vector<std::string> steps_;
 };
 
-uint32_t sequencesToRun()
+// The number an environment variable gives, or the fallback when it is not set.
+uint32_t numberFrom(const char* variable, uint32_t fallback)
 {
-    if (const char* text = std::getenv("QUILLON_FUZZ_SEQUENCES"))
+    if (const char* text = std::getenv(variable))
         return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
-    return 3000;
+    return fallback;
 }
 
 TEST(Fuzz, RandomCommandSequencesLeaveASoundProgram)
@@ -204,24 +251,30 @@
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
 
-    const uint32_t count = sequencesToRun();
-    for (uint32_t seed = 1; seed <= count; ++seed) {
+    const uint32_t only = numberFrom("QUILLON_FUZZ_SEED", 0);  // 0: no seed chosen
+    const uint32_t first = only ? only : 1;
+    const uint32_t count = only ? 1 : numberFrom("QUILLON_FUZZ_SEQUENCES", 3000);
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t seed = first + n;
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Sequence sequence(seed);
+        Sequence sequence(seed, only != 0);
         const auto started = std::chrono::steady_clock::now();
         try {
             sequence.run();
         } catch (const RunawayDrawing&) {
-            ADD_FAILURE() << "the sequence did not come back to idle: " << sequence.describe();
+            ADD_FAILURE() << "the sequence did not come back to idle";
         } catch (const testing::HangWithoutYield&) {
-            ADD_FAILURE() << "the program froze without reaching the event pump: " << sequence.describe();
+            ADD_FAILURE() << "the program froze without reaching the event pump";
         }
         sequence.check();
         if (std::getenv("QUILLON_FUZZ_TIMES"))
             std::printf("seed %u: %.3f s\n", seed,
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (::testing::Test::HasFailure())
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "QUILLON_FUZZ_SEED=" << seed << " runs this sequence alone; "
+                          << sequence.describe();
             break;
+        }
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
